MakeShape keeps a lookup table, keyed by freshly allocated vectors, just to find points whose positions already follow from the order in which they are stored. It also passes corner signs around in vectors for the six faces. Make the way a box's corners are numbered plain to read and free of this bookkeeping. The generated OBJ text must stay exactly as it is today.

MakeShape pushes its points in a fixed order: eight corners, and for each corner one point per axis, where `axes` is 3 for a bevelled part and 1 for a plain box. While doing so it records every position in a `std::map<std::vector<int>, int>` under the key (sx, sy, sz, axis), and the `at` lambda reads it back. The map therefore stores something the loop already determines: the index is always `corner * axes + axis`. Each insertion and each lookup builds a vector for its key, and a reader has to work out that nothing irregular is hidden in the table.

I drop the map and let `at` compute the index. The loop takes sx from bit 0 of `corner`, sy from bit 1 and sz from bit 2, so `at` adds 1, 2 and 4 for the positive signs and multiplies the sum by `axes`. Keeping the parameters of `at` as they are means that any other call to it in the function can stay untouched. The alternative is to pass corner bits everywhere instead of signs, but the faces are naturally described by a sign across one axis and two more across the others, so that would only move the conversion to the callers.

The `corner` lambda goes for the same reason. It fills a local array of three signs, copies it into a vector, and the face loop immediately unpacks that vector into `at`. Filling the array directly in the loop says the same thing in fewer steps. It also leaves `corner` with one meaning in this function, the number of a corner, where today it names both a loop counter and a lambda.

Two inputs show that the numbering holds. For a bevelled part, signs (1, -1, 1) with axis 1 belong to corner 5, whose points start at 15, so the map holds 16; the new expression gives 5 * 3 + 1, also 16. For a plain box, the same signs with axis 2 are looked up under axis 0 today and give 5. The new code must keep that collapse, because a plain box has only one point per corner, so it adds the axis only when `axes` is greater than 1 and returns 5 as well. A lookup with an unknown key throws today, whereas the arithmetic would not, but the face loop passes only -1 and 1 as signs and 0 to 2 as the axis, so that difference cannot show there.

The order of the points matters beyond this function, since face indices in an OBJ file count vertices in the order they are written. I leave that order and the order of the face corners alone, so the text from MakeRobotSource should be identical. A test should pin down one bevelled and one plain part: 24 points against 8, with every face index inside its own part's range. Comparing the complete OBJ text before and after is the strictest check.

@@ -113,27 +113,20 @@
 
 Shape MakeShape(const Part& part) {
     Shape shape;
-    // Index of corner (sx, sy, sz) on the face across axis; a plain box has
-    // one point per corner.
-    std::map<std::vector<int>, int> index;
+    // The points lie corner by corner: bits 0, 1 and 2 of the corner are set
+    // where sx, sy and sz are positive. Each corner has a point per axis, on
+    // the face across it; a plain box has one point per corner.
     const int axes = part.bevel > 0 ? 3 : 1;
     for (int corner = 0; corner < 8; ++corner) {
         for (int axis = 0; axis < axes; ++axis) {
-            const int s[3] = {Sign(corner & 1), Sign(corner & 2), Sign(corner & 4)};
-            index[{s[0], s[1], s[2], axis}] = static_cast<int>(shape.points.size());
-            shape.points.push_back(BevelPoint(part, s[0], s[1], s[2], axis));
-        }
-    }
-    auto at = [&](int sx, int sy, int sz, int axis) {
-        return index.at({sx, sy, sz, part.bevel > 0 ? axis : 0});
-    };
-    auto corner = [](int axis, int sign, int u, int v) {
-        // Signs of the corner with the given sign across axis and u, v across the other two.
-        int s[3];
-        s[axis] = sign;
-        s[(axis + 1) % 3] = u;
-        s[(axis + 2) % 3] = v;
-        return std::vector<int>{s[0], s[1], s[2]};
+            shape.points.push_back(BevelPoint(part, Sign(corner & 1), Sign(corner & 2),
+                                              Sign(corner & 4), axis));
+        }
+    }
+    // Index of corner (sx, sy, sz) on the face across axis.
+    auto at = [axes](int sx, int sy, int sz, int axis) {
+        const int corner = (sx > 0 ? 1 : 0) + (sy > 0 ? 2 : 0) + (sz > 0 ? 4 : 0);
+        return corner * axes + (axes > 1 ? axis : 0);
     };
 
     // The six faces.
@@ -141,7 +134,10 @@
         for (int sign : {-1, 1}) {
             std::vector<int> polygon;
             for (const auto& uv : {std::vector<int>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                const std::vector<int> s = corner(axis, sign, uv[0], uv[1]);
+                int s[3];
+                s[axis] = sign;
+                s[(axis + 1) % 3] = uv[0];
+                s[(axis + 2) % 3] = uv[1];
                 polygon.push_back(at(s[0], s[1], s[2], axis));
             }
             shape.polygons.push_back(polygon);
